When a peer stops reading and the outgoing queue is full, send() drops the oldest waiting message that has no descriptor, whatever it says. A touch's beginning or a line of text can be lost while outdated touch moves, frame notices or status bar styles stay queued. Make a full queue first give up the oldest descriptor-free message whose news a later waiting or arriving message replaces. A move must count as outdated only if that window's next touch is another move. If no such message waits, keep today's choice. Drop counts and sequence gaps must work as before.

The weakness is in the block of send() that runs when m_queue.size() has reached m_queueLimit. It walks from the front past entries that hold a descriptor and erases the first one without. If every entry holds a descriptor, the oldest goes. The choice looks at age and at fd.isValid(), and never at what the message says.

That matters because the messages are not equally valuable. A FrameShown for a window says which buffer the display reads from now on, so a later FrameShown for the same window makes the earlier one useless. A StatusBarStyle works the same way. A Touch with phase Moved is mostly outdated once another Moved for that window follows. A Touch with phase Began, a Text or a Key has no such successor, and losing it changes what the client does.

Take a queue limit of 3, a socket that takes nothing, and a queue of Began, Moved at x 10 and Moved at x 20, all for window 1. Now Ended arrives. The present loop stops at the first entry, because Began has no descriptor, and erases it. The peer later reads Moved, Moved, Ended: a touch that never began. With the new choice, Moved at x 10 goes, because the next touch for window 1 is another Moved. The peer reads Began, Moved at x 20, Ended, which is a complete touch.

A second case has limit 2 and a queue of Text "a" and FrameShown for window 7 with buffer 0, when FrameShown for window 7 with buffer 1 arrives. Today Text "a" is erased and both frame notices survive, although the first of them is already outdated. Under the new rule the notice for buffer 0 goes, and the text stays together with the notice for buffer 1. The arriving message therefore has to take part in the comparison, since here it is the one that makes the waiting notice outdated.

To decide this, send() has to know what each waiting entry means, and an entry holds only encoded bytes and a descriptor. Keeping the Payload beside the bytes would be the obvious way, but Outgoing is declared in the class header, and I want to leave that declaration alone. Reading the type and window id at fixed offsets would work too, but it would put a second copy of the record layout into a file that leaves the layout to the protocol code. I call decode() on the bytes instead. It is the function receive() uses, and encode() is documented to refuse whatever decode() would refuse.

Decoding the whole queue is not free, but it happens only when the queue is full, and the default limit is 64 entries of small records. The ordinary path, where the queue has room, does no extra work. I decode each entry once into a vector and then compare payloads, so the nested loop does not decode anything again. A peer that stays stalled costs this much for every further send(), which I think is acceptable for a bounded queue.

The comparison needs three answers rather than two. A later message can be unrelated to the waiting one, it can replace it, or it can be the next message on the same subject without replacing it. The third answer is there for touches. In Moved, Ended, Began, Moved for one window, the last Moved belongs to a different touch, so it must not make the first Moved look outdated. The search for a replacement stops at Ended, and the first Moved is treated like any other message.

The rule stays narrow on purpose. I considered SurfaceReady, where a later message for the same window also carries newer values, but the client probably waits for a FrameShown about the buffer it handed over, so I do not call the earlier one worthless. Capture is similar, because a request with the value 1 is answered with the screen's descriptor. Those messages keep today's treatment, as do Key, Text, Lifecycle, Advance and Step, where every message counts.

Descriptors keep their protection. The search for an outdated message skips every entry whose fd is valid, even if a later message would replace it, because the existing comment says that the messages after a surface rely on the display having its descriptor. If nothing outdated is found, the present loop runs unchanged, including its fallback to the oldest entry when all of them carry descriptors. The existing example, limit 2 with A holding a descriptor and B without one, still drops B and keeps A unless A and B are both skipped for some other reason, which cannot happen while B has no descriptor.

A run of messages of one kind should behave as it does now. If a full queue holds only Moved touches for one window and another arrives, the oldest is followed by a Moved, so the oldest goes. If it holds only Text messages, nothing is outdated and the old loop takes the oldest. With frame notices for different windows, none replaces another, so the oldest goes again. The result differs only where an outdated message waits behind something that is not outdated.

The counters need no new handling. Exactly one entry is still erased when the queue is full, and m_dropped still rises by one. The sequence number is already inside the encoded bytes, so an entry removed from the middle leaves a gap at its own number, and the remaining numbers still rise in queue order. In the touch example, if the entries are numbered 5, 6, 7 and 8, the peer now reads 5, 7 and 8 instead of 6, 7 and 8. Either way it misses one message.

An alternative is to call flush() before choosing a victim, so that a peer which has just caught up loses nothing. That is a reasonable idea on its own, but it does not help with a peer that is still stalled, which is when the choice of victim matters. It would also change when droppedCount() rises. I leave the order of dropping and flushing as it is.

Two comments have to follow the behaviour. The description at the top of the file says that it only moves records and descriptors, which stops being true once send() reads waiting records back. The remark in flush() that the front entry is tried again should admit that a send() on a full queue can drop it first. The class comment in the header speaks of the oldest waiting message being dropped. It already leaves out the descriptor exception, and it could later use a sentence on this preference as well.

A test should fill the socket of one end of pair() until hasQueued() is true, fill the queue to a small limit, send one more message and then read everything at the other end. It should pin down that Began survives in the touch example, that Text survives in the frame notice example, and that a Moved followed by Ended is not treated as outdated because of a Moved after the next Began. It should also check that an entry with a descriptor is passed over and that droppedCount() rises by one for each overflow.

@@ -3,16 +3,21 @@
  * gives it the next sequence number, duplicates any descriptor to pass, queues it on a bounded
  * deque and calls flush(). flush() writes queued records front first until the socket would block.
  * receive() reads one record with its SCM_RIGHTS descriptors, decodes it and requires sequence
- * numbers to rise, counting any gap. This file only moves records and descriptors; the protocol
- * code encodes and checks them.
+ * numbers to rise, counting any gap. When the queue is full, send() reads the waiting records back
+ * and drops the oldest one that a later message replaces (a touch's move, a frame notice, a status
+ * bar style), or else the oldest without a descriptor. Apart from that choice this file only moves
+ * records and descriptors; the protocol code encodes, decodes and checks them.
  */
 #include "platform/display/Connection.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace display {
 
@@ -21,9 +26,76 @@
 
 namespace {
 
+// What a later message means for an earlier one that still waits.
+enum class Bearing {
+    // The two are about different things; a message after them may still replace the earlier one.
+    Unrelated,
+    // The later message gives newer news of the same thing, so the earlier one is outdated.
+    Replaces,
+    // The later message is the next one about the same thing, but the peer needs both.
+    NeedsBoth,
+};
+
 Error peerGone(const char* operation, int error)
 {
     return Error { ErrorCode::Failed, std::string("the display connection is gone (") + operation + ": " + std::strerror(error) + ")" };
+}
+
+Bearing bearingOf(const Payload& later, const Payload& earlier)
+{
+    if (const auto* shown = std::get_if<FrameShown>(&earlier)) {
+        // Only the last buffer shown counts: the display reads that one from then on.
+        const auto* next = std::get_if<FrameShown>(&later);
+        return next && next->windowId == shown->windowId ? Bearing::Replaces : Bearing::Unrelated;
+    }
+    if (std::holds_alternative<StatusBarStyle>(earlier))
+        return std::holds_alternative<StatusBarStyle>(later) ? Bearing::Replaces : Bearing::Unrelated;
+    if (const auto* touch = std::get_if<Touch>(&earlier); touch && touch->phase == TouchPhase::Moved) {
+        const auto* next = std::get_if<Touch>(&later);
+        if (!next || next->windowId != touch->windowId)
+            return Bearing::Unrelated;
+        // The last move before an end stays: a move after the next beginning is another touch's.
+        return next->phase == TouchPhase::Moved ? Bearing::Replaces : Bearing::NeedsBoth;
+    }
+    // Every other message counts for itself.
+    return Bearing::Unrelated;
+}
+
+// The payload of a queued record. encode() writes only what decode() takes, so a failure is not
+// expected; an entry without a payload is never called outdated.
+std::optional<Payload> payloadOf(const std::vector<std::uint8_t>& record)
+{
+    auto message = decode(record);
+    if (!message)
+        return std::nullopt;
+    return message.release().payload;
+}
+
+// The oldest entry without a descriptor that a later entry, or the message about to be queued,
+// replaces; the queue's end if there is none. Example: [Began, Moved, Moved] with Ended arriving
+// gives the first Moved.
+template <class Queue>
+typename Queue::iterator outdatedEntry(Queue& queue, const Payload& arriving)
+{
+    std::vector<std::optional<Payload>> payloads;
+    payloads.reserve(queue.size() + 1);
+    for (const auto& entry : queue)
+        payloads.push_back(payloadOf(entry.bytes));
+    payloads.push_back(arriving);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].fd.isValid() || !payloads[i])
+            continue;
+        for (std::size_t j = i + 1; j < payloads.size(); ++j) {
+            if (!payloads[j])
+                continue;
+            Bearing bearing = bearingOf(*payloads[j], *payloads[i]);
+            if (bearing == Bearing::Replaces)
+                return queue.begin() + static_cast<std::ptrdiff_t>(i);
+            if (bearing == Bearing::NeedsBoth)
+                break;
+        }
+    }
+    return queue.end();
 }
 
 }  // namespace
@@ -62,11 +134,15 @@
     // leaves no gap for the peer to count.
     ++m_nextSequence;
     if (m_queue.size() >= m_queueLimit) {
-        // A surface's descriptor is kept: the messages after it rely on the
-        // display having it.
-        auto victim = m_queue.begin();
-        while (victim != m_queue.end() && victim->fd.isValid())
-            ++victim;
+        // A message that a later one replaces goes first: the peer loses no news by it.
+        auto victim = outdatedEntry(m_queue, message.payload);
+        if (victim == m_queue.end()) {
+            // A surface's descriptor is kept: the messages after it rely on the
+            // display having it.
+            victim = m_queue.begin();
+            while (victim != m_queue.end() && victim->fd.isValid())
+                ++victim;
+        }
         // When every queued entry carries a descriptor, the oldest goes anyway. Example: limit 2
         // and queue [A with fd, B] drops B and keeps A.
         m_queue.erase(victim == m_queue.end() ? m_queue.begin() : victim);
@@ -101,7 +177,8 @@
         // peerGone().
         ssize_t sent = ::sendmsg(m_fd.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            // The front entry stays queued and is tried again by the next flush().
+            // The front entry stays queued and is tried again by the next flush(), unless a send()
+            // on a full queue drops it first.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return {};
             if (errno == EINTR)
